The code behind `book-menu` repeats itself in two ways. The rule that turns "&&" in an item's text into the "&" the user reads is written out once for listing items and again for finding one. Each menu signal is also recorded by its own handler, with its name typed a second time as a string, so a wrong name would go unnoticed. The comment on the recorded category is wrong too: it promises no "category" key when a signal has none, but null is printed. Please state each rule once and correct the comment, leaving the printed JSON exactly as it is.

The code that serves `book-menu` holds two pieces of knowledge more than once. `itemsOf` copies `action->text()` and replaces "&&" with "&", and `findItem` does the same under the name `shown`. The two copies have to agree, because a text read from the printed items should also be usable to find the item. If one copy learned about another escape and the other did not, `--choose` would probably reject a text that the command itself had just printed. Only the copy in `itemsOf` explains the rule.

The second repetition is the run of ten `QObject::connect` calls. Each one pairs a signal such as `&BookMenu::restore` with the string "restore", and nothing checks that the two match. A line copied for a new signal with its old string left in place would compile and report the wrong signal, which is bad in a tool whose purpose is to say which signal was sent. The handlers come in only three forms: one `QModelIndex`, a `QModelIndexList`, or a `QModelIndexList` with an `int` category.

The comment above `record` also needs care. It says that a default, undefined category adds no "category" key, but the default argument is `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. The `isUndefined()` test is therefore never true: the two signals with a category pass an `int`, and the other eight leave the default. The key is inserted on every call. I drop the condition and let the comment say that the category is null. Making the code match the old comment would remove a key from the output, and that is a change of behaviour which does not belong in a refactor.

For the text I add a small function, `shownText`, that returns the action's text with the replacement applied, and both `itemsOf` and `findItem` call it. The explanation of "&&" and of single "&" mnemonics moves there. It takes a `const QAction *`, which suits the const pointer in `itemsOf` and the non-const one in `findItem`. `QAction::text()` returns its string by value, so replacing inside the returned copy leaves the action untouched.

For the signals I let `record` take the signal itself and ask `QMetaMethod::fromSignal` for its name. That works because `BookMenu` is a `Q_OBJECT` class that declares these signals, and it needs the `QMetaMethod` header. A table of signal and string pairs would shorten the code as well, but it would keep the second spelling that I want to remove. With the name derived, the connections become three loops, one for each argument list. Pointers to signals with the same parameters have the same type, so a braced list of them can be iterated directly, and a signal placed in the wrong loop does not compile.

Lifetimes deserve a check. Each handler must hold its `signal` by value, since the loop variable is gone by the time the menu emits, while `record` can be held by reference because it is still in scope when `menu.choose(action)` runs. The number of connections stays at ten, and a later signal still overwrites the keys of an earlier one.

Two examples show that the output stays the same. An item whose action text is "Sci && Fi" becomes "Sci & Fi" in both functions today and does so through `shownText` afterwards. If the chosen item sends `edit` for the book with id 7, `emitted` holds "signal" as "edit", "books" as [7] and "category" as null, both now and with the new code. If it sends `toFolder` for that book with category 3, "signal" is "toFolder" and "category" is 3 in both cases.

A test should pin down one signal from each loop, including the null category for a signal that carries none, because that is the detail the old comment gets wrong. It should also choose an item with an ampersand by the text that the items list prints. One consequence is worth knowing: if a signal in `BookMenu` is renamed, the printed name follows it, whereas today the old string would stay. For a probe that reports which signal was sent, I consider that the right behaviour.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -36,6 +37,13 @@
     return row < 0 ? QModelIndex() : model->index(row, BookModel::TitleColumn);
 }
 
+// An item's text as the user reads it: "&&" displays as a single "&"; single-"&" mnemonics are
+// left as they are.
+QString shownText(const QAction *action)
+{
+    return action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 // A menu's items as the user reads them: "-" for a separator, an object for
 // a submenu.
 QJsonArray itemsOf(const QMenu *menu)
@@ -43,10 +51,7 @@
     QJsonArray items;
     const QList<QAction *> actions = menu->actions();
     for (const QAction *action : actions) {
-        QString text = action->text();
-        // "&&" displays as a single "&", so texts are compared in the form the user reads them;
-        // single-"&" mnemonics are left as they are.
-        text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const QString text = shownText(action);
         if (action->isSeparator())
             items.append(QStringLiteral("-"));
         else if (action->menu())
@@ -61,8 +66,7 @@
 {
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
-        QString shown = action->text();
-        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const QString shown = shownText(action);
         if (action->menu()) {
             // Searches submenus depth-first in menu order, and the first match wins; a submenu's
             // own entry never matches, only plain actions do.
@@ -187,37 +191,29 @@
             return probe::fail(QStringLiteral("no item \"%1\"").arg(choose));
         QJsonObject emitted;
         // Each call overwrites the same keys, so if more than one signal is sent the last one
-        // wins; a default, undefined category adds no "category" key.
-        auto record = [&emitted](const char *signal, const QModelIndexList &books,
+        // wins; "category" is null for a signal that carries none.
+        auto record = [&emitted](auto signal, const QModelIndexList &books,
                                  const QJsonValue &category = QJsonValue()) {
-            emitted.insert(QStringLiteral("signal"), QLatin1String(signal));
+            emitted.insert(QStringLiteral("signal"),
+                           QString::fromLatin1(QMetaMethod::fromSignal(signal).name()));
             emitted.insert(QStringLiteral("books"), idsOf(books));
-            if (!category.isUndefined())
-                emitted.insert(QStringLiteral("category"), category);
+            emitted.insert(QStringLiteral("category"), category);
         };
-        QObject::connect(&menu, &BookMenu::read,
-                         [&](const QModelIndex &i) { record("read", { i }); });
-        QObject::connect(&menu, &BookMenu::edit,
-                         [&](const QModelIndex &i) { record("edit", { i }); });
-        QObject::connect(&menu, &BookMenu::properties,
-                         [&](const QModelIndex &i) { record("properties", { i }); });
-        QObject::connect(&menu, &BookMenu::toFavorites,
-                         [&](const QModelIndexList &l) { record("toFavorites", l); });
-        QObject::connect(&menu, &BookMenu::fromFavorites,
-                         [&](const QModelIndexList &l) { record("fromFavorites", l); });
-        QObject::connect(&menu, &BookMenu::remove,
-                         [&](const QModelIndexList &l) { record("remove", l); });
-        QObject::connect(&menu, &BookMenu::restore,
-                         [&](const QModelIndexList &l) { record("restore", l); });
-        QObject::connect(&menu, &BookMenu::deleteFromLibrary,
-                         [&](const QModelIndexList &l) { record("deleteFromLibrary", l); });
-        QObject::connect(&menu, &BookMenu::toFolder, [&](const QModelIndexList &l, int category) {
-            record("toFolder", l, category);
-        });
-        QObject::connect(&menu, &BookMenu::deleteFromCategory,
-                         [&](const QModelIndexList &l, int category) {
-                             record("deleteFromCategory", l, category);
-                         });
+        // One loop for each argument list that the signals have.
+        for (auto signal : { &BookMenu::read, &BookMenu::edit, &BookMenu::properties }) {
+            QObject::connect(&menu, signal,
+                             [&, signal](const QModelIndex &i) { record(signal, { i }); });
+        }
+        for (auto signal : { &BookMenu::toFavorites, &BookMenu::fromFavorites, &BookMenu::remove,
+                             &BookMenu::restore, &BookMenu::deleteFromLibrary }) {
+            QObject::connect(&menu, signal,
+                             [&, signal](const QModelIndexList &l) { record(signal, l); });
+        }
+        for (auto signal : { &BookMenu::toFolder, &BookMenu::deleteFromCategory }) {
+            QObject::connect(&menu, signal, [&, signal](const QModelIndexList &l, int category) {
+                record(signal, l, category);
+            });
+        }
         // emitted is read right after this call, so only signals sent during choose are recorded.
         menu.choose(action);
         result.insert(QStringLiteral("emitted"), emitted);
